In the saved-and-opened session comparison, the spin on 7 after the redo is meant to show that both windows go on alike. However, the redo probably leaves the board locked, so 7 is silently dropped. It should really be entered in both windows, and the test should fail if it is not.

The loop over the two windows calls undo(), then redo(), and goes straight on to spin(*f, 7). A redo enters the number taken back as a click on its cell would, so it starts a new analysis, and the tracker's numberClick does nothing while the board is locked. Nothing between the redo and the click on 7 runs that analysis, so the click probably lands on a locked board. The passes inside spin then finish the redo's analysis instead of one for 7. Both windows lose the spin in the same way, so comparing them shows no difference.

Take a history that ends in 12, 30. Undo takes 30 back and redo enters it again. Under the present lines the click on 7 is then most likely refused, and the history still ends in 12, 30. Under the new lines the redo's analysis finishes first, 7 is accepted, and the history ends in 12, 30, 7. The test therefore exercises a further spin after a redo, as the loop evidently intends.

The code that runs an analysis to its end already sits in spin, behind the click. I give it a function of its own, finishAnalysis, and let spin be the click followed by that call, so existing callers of spin get the same steps in the same order. Calling spin twice after the redo would also get 7 in, but it would rely on the first click being refused and would enter 7 twice if it were not. Waiting on the real timers would make the test depend on their intervals.

The refusal is silent, so the loop needs checks of its own. After the redo I assert that the board is unlocked, because the number of passes is capped. Around the spin on 7 I assert that the entered list grows by exactly one and that its last number is 7. These checks run for each window separately, so they catch a spin that both windows lose, which a comparison between the two cannot do.

@@ -56,9 +56,8 @@
     return form;
 }
 
-// Clicks a number and runs the analysis it starts to its end.
-void spin(MainWindow& form, int n) {
-    control<TFlatSpeedButton>(form, "FlatButton", n)->click();
+// Runs the analysis that a click or a redo has started to its end.
+void finishAnalysis(MainWindow& form) {
     // While the board stays locked, each pass fires every enabled analysis timer once. Firing
     // directly makes the run independent of real intervals, and the cap of 100 passes ends the
     // loop even if the board never unlocks.
@@ -71,6 +70,12 @@
     // Delivers the events the analysis posted, such as repaints and label updates, before the
     // caller reads the window.
     QApplication::processEvents();
+}
+
+// Clicks a number and runs the analysis it starts to its end.
+void spin(MainWindow& form, int n) {
+    control<TFlatSpeedButton>(form, "FlatButton", n)->click();
+    finishAnalysis(form);
 }
 
 // Everything the window shows and the tracker holds, read through the window's
@@ -296,7 +301,15 @@
         for (MainWindow* f : {&a, &b}) {
             f->spinUndo().undo();
             f->spinUndo().redo();
+            // A redo starts an analysis as a click does, and a locked board refuses the next
+            // number without a word, so the analysis is finished before 7 is clicked.
+            finishAnalysis(*f);
+            ASSERT_FALSE(f->buttonsLocked());
+            const auto& entered = f->spinUndo().history().entered();
+            const size_t count = entered.size();
             spin(*f, 7);
+            ASSERT_EQ(entered.size(), count + 1);
+            EXPECT_EQ(entered.back().number, 7);
         }
         expectSame(see(a), see(b), "after the same spins");
         // Undo goes back as far in the window opened as in the one saved.
